The size check that runs before a document is converted is meant to stop once the bound is passed. For texts it does not: a string or member name is measured to its end even when only a few bytes of the bound remain. Make the check give up on a text as soon as it cannot fit, so that oversized documents are refused sooner. Which documents fit must stay the same.

Both places that count a text, the `stringValue` case and the loop over an object's members, call `std::strlen` first and hand the result to `Take`. `Take` compares that length with `mLeft` and refuses if it is larger. The comparison therefore happens only after the whole text has been read. The header promises that the count stops once it passes the bound, and for arrays and objects the early returns serve that promise, but one long string is still scanned in full just to learn that it is too long. By default the bound is 512 MiB, so a text that exceeds the remaining room can itself be very large.

The answer needs less than the exact length: it is enough to know whether the text ends within the room that is left. I add `TakeText`, which searches for the terminating NUL with `std::memchr` over at most `mLeft` bytes. If the NUL is found, its distance from the start is the length, and that is subtracted. If it is not found, the text has at least `mLeft` bytes, and one more byte decides: a NUL at `text[mLeft]` means that the text fits exactly, and anything else means that it does not fit. I considered passing a limit of `mLeft + 1` to the search, but that sum would wrap to zero if `mLeft` were ever the largest `size_t`, which only the costs taken before any text rule out. A hand-written byte loop would also stop in time, but it would probably be slower than the library search on ordinary texts. `strnlen` is not part of standard C++, and the file already includes `<cstring>`.

Suppose `mLeft` is 10 when a text of 1,000,000 characters is reached. Today `strlen` walks all of them and `Take(1000000)` then returns false. With `TakeText`, the search covers 10 bytes, the byte at index 10 is not a NUL, and the result is the same false. For the text "abcd" with `mLeft` at 4, `Take(4)` succeeds today and leaves 0. The new code finds no NUL in the first 4 bytes, sees one at index 4, sets `mLeft` to 0 and returns true.

The edge cases have to agree with `Take` as well. An empty text with no room left searches zero bytes, finds the NUL at index 0 and succeeds, just as `Take(0)` does. A null pointer still counts as nothing, and that check now lives in one function instead of being repeated for strings and names. Reading `text[mLeft]` is safe, because the search has just shown that no earlier byte ends the text. A refusal leaves `mLeft` untouched, as it does in `Take`.

The result of `ScriptValuesFit` does not change for any value or bound, so the JSON loading code that calls it needs no change. A test should pin down the boundary for a string and for a member name: a bound that equals the exact cost is accepted, and one byte less is refused. An empty string at its exact cost belongs there too, since it reaches the search with no room left.

@@ -25,10 +25,7 @@
   // What the value holds (the value itself was counted with its container's members).
   bool Contents(const OZM::Value& value) {
     switch (value.type()) {
-      case OZM::stringValue: {
-        const char* text = value.asCString();
-        return Take(kTextBytes) && Take(text != nullptr ? std::strlen(text) : 0);
-      }
+      case OZM::stringValue: return Take(kTextBytes) && TakeText(value.asCString());
       case OZM::arrayValue: {
         // Every index up to the size is made, holes as null values.
         const unsigned size = value.size();
@@ -41,13 +38,27 @@
       case OZM::objectValue: {
         if (!Take(kContainerBytes) || !TakeEach(value.size(), kValueBytes + kPropertyBytes)) return false;
         for (const auto& member : value.asMap()) {
-          const char* name = member.first.c_str();
-          if (!Take(name != nullptr ? std::strlen(name) : 0) || !Contents(member.second)) return false;
+          if (!TakeText(member.first.c_str()) || !Contents(member.second)) return false;
         }
         return true;
       }
       default: return true;
     }
+  }
+
+  // The bytes of a text without its NUL; a null text takes nothing. At most one byte past the
+  // room left is read, so a text that cannot fit is refused without being measured whole.
+  bool TakeText(const char* text) {
+    if (text == nullptr) return true;
+    const void* end = std::memchr(text, '\0', mLeft);
+    if (end != nullptr) {
+      mLeft -= static_cast<size_t>(static_cast<const char*>(end) - text);
+      return true;
+    }
+    // The text has at least mLeft bytes: it fits only if it ends right after them.
+    if (text[mLeft] != '\0') return false;
+    mLeft = 0;
+    return true;
   }
 
   bool Take(size_t bytes) {
